When a check in the BlueService tests fails, the output rarely tells what happened. A wrong event count comes out as two numbers without event names, frame bytes are hard to compare with the hex in the test source, and the dropped-notification test does not say which of its three notifications got through. A failing test should report the link flags, the Bluetooth status, and the recorded events, dialogs and writes, with bytes in hex. Where records are cleared partway, the failing check should report them itself. Passing runs should print nothing extra, and no check may be lost.

These tests mostly look at records: the rig collects events, dialogs and writes, and a test compares their number or content with what one call should have added. When such a check fails, googletest prints the expression and the values it compared. For a count, that means two numbers. The names of the events behind the wrong count are sitting in `rig.events`, but they never reach the output.

The step loop shows this clearly. Its checks append `s.what`, so a failure does name the step. But if the "code 7" step raised `dataInterWork` by mistake, `EXPECT_TRUE(rig.events.empty()) << s.what` would say that the value is false, that true was expected, and "code 7". Which event arrived, and what the other flags were at that moment, would have to be found with a debugger or a temporary print.

Bytes have a different problem. The frames in this file are `unsigned char` vectors written as hex literals. Googletest treats an `unsigned char` as a character, so it prints an escaped or literal character followed by its numeric value. For the two-byte writes 0x91 0x16 and 0x88 0x01 that is still readable with some effort. For a ten-byte frame it is tedious to match against the source.

The dropped-notification test loses information in another way. It sends three notifications, of 1, 2 and 12 bytes, and checks `rig.events.empty()` once after the last of them. If that fails, any of the three could be the cause. These are different cases: a single byte, a zero length byte, and a length byte of 17 on only 12 bytes. Knowing which one got through is the first thing I would want from the failure.

I want small text helpers next to the existing ones at the top of the anonymous namespace. `hexText` turns bytes into two-digit hex in square brackets, and `framesText` puts the count in front of a list of frames. `eventsText` and `dialogsText` write the count and then one line per record, and `linkText` gives the three flags and the Bluetooth status. All of them only read, through getters and public members of the rig, so calling them cannot disturb the state a test is checking.

For most tests the best place to use them is `TearDown()` in the fixture. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. After a failed `ASSERT_*` in a test body the test function returns, so the records are still what they were at the failure. The rig is a member of the fixture and is destroyed only after `TearDown()` has finished, so reading it there is safe. One function thus covers the tests of the fixture without a message on every check.

I considered appending the dump to each assertion instead. That would mean the same text on dozens of lines, and new checks would easily forget it. Printing to `std::cout` from `TearDown()` also fits better than `ADD_FAILURE()`, because the dump explains a failure and should not count as another one. Googletest writes its own default report to standard output, so the dump lands beside it.

`TearDown()` has one limit: it shows the state at the end of the test. Where a test clears its records partway, the evidence for an early failure is gone by then. The step loop is one such place, since it clears the events before each call. So there I build a `SCOPED_TRACE` right after `s.call()`, holding the step's name, the link flags and the events. Every failure in the rest of that iteration carries it, and the separate `<< s.what` on each check is no longer needed.

The position of that trace matters. Its text is fixed when the trace is created, so placing it before the call would describe the state left by the previous step. After the call, a stray event in "code 7" gives a trace starting with step "code 7", then link up true, can read true and can write false, then "events: 1" with `dataInterWork` on its own line. The string is built on passing runs too, but for eight short steps that cost does not matter. I wrap it in `::testing::Message()`, which `SCOPED_TRACE` can stream whichever form of the macro the library has.

The frame-write test has the same shape. Its first half expects no write and one dialog, and then it brings the link up and calls `forgetRecords()`. Both of those early checks are `EXPECT_*`, so the test carries on and the final dump would describe only the second half. Those two checks therefore get the writes and the dialogs in their own messages.

The nested-write test needs one addition for another reason. `seenLater` is a local variable that the rig knows nothing about, so the fixture cannot report it. Its check expects the inner bytes first and the outer bytes second. If a shared buffer spoiled the outer event so that it showed the inner bytes, the message would read that the later listener heard 2 [88 01] [88 01], with outer [91 16] and inner [88 01] beside it. That makes the fault obvious, while the `rig.writes()` comparison just above is covered by the hex list of writes from the fixture.

For the dropped notifications I put the three byte sequences in an array and check after each one. The events are cleared before every call, so an event is put down to the notification that raised it and not repeated against the later ones. Suppose the truncated 12-byte one got through: today the output says only that the list is not empty. With the loop, the message gives 12 bytes, the bytes from 50 02 11 to 11 09, and the name of the event that was raised. The `getNeedReply()` check stays once at the end, where it is now.

This split also makes the test a little stricter, because each notification must leave the records empty on its own. It cannot fail where the present test passes, provided nothing removes records between the calls, and nothing in the test does. The comment about the length byte of 17 moves up beside the one about the shorter notifications, so the reason for each case stays next to its data.

A few edge cases concern the helpers themselves. Empty byte lists and empty texts are left out of an event's line, so events such as `deviceConnected` print as a bare name if they carry neither. `hexText` on an empty vector gives "[]". The bytes are unsigned, so the shift by 4 always yields an index from 0 to 15. The status is an unscoped enum and prints as its number. Apart from that, the file only needs `<iostream>` and `<sstream>`, and the expected values stay as they are. To confirm the output, it is enough to break an expected value locally for a moment and read the report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,56 @@
     return JavaLayer::getInstance()->registry().countCalls("BluetoothUtils", method);
 }
 
+// The texts below go into failure output only. Bytes are given as hex, the way this file writes
+// its frames; gtest would print each one as a character.
+std::string hexText(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + "]";
+}
+
+// The number of frames, then each of them in order.
+std::string framesText(const std::vector<Bytes>& frames) {
+    std::string text = std::to_string(frames.size());
+    for (const Bytes& frame : frames) text += " " + hexText(frame);
+    return text;
+}
+
+// One line per recorded event, in order, with the data it carried.
+std::string eventsText(const BleRig& rig) {
+    std::ostringstream out;
+    out << "events: " << rig.events.size();
+    for (const BleRig::Event& event : rig.events) {
+        out << "\n  " << event.name;
+        if (!event.bytes.empty()) out << " " << hexText(event.bytes);
+        if (!event.text.empty()) out << " \"" << event.text << "\"";
+    }
+    return out.str();
+}
+
+// One line per recorded dialog, in order.
+std::string dialogsText(const BleRig& rig) {
+    std::ostringstream out;
+    out << "dialogs: " << rig.dialogs.size();
+    for (const BleRig::Dialog& dialog : rig.dialogs) {
+        out << "\n  \"" << dialog.title << "\" \"" << dialog.text << "\""
+            << (dialog.onlyOk ? ", OK only" : ", with a choice");
+    }
+    return out.str();
+}
+
+std::string linkText() {
+    std::ostringstream out;
+    out << std::boolalpha << "link up: " << service()->getLinkUp() << ", can read: " << service()->getCanRead()
+        << ", can write: " << service()->getCanWrite() << ", status: " << service()->getCurStatusOfBluetooth();
+    return out.str();
+}
+
 // A module-query reply for one module, as the controller sends it.
 const Bytes kModuleReply{0x50, 0x02, 0x11, 0x50, 0x00, 0x00, 0x01, 0x01, 0x07,
                          0x02, 0x11, 0x09, 0x0C, 0x00, 0x03, 0x04, 0x05};
@@ -54,6 +106,17 @@
 
 class BlueServiceTest : public ::testing::Test {
 protected:
+    // A failed count gives two numbers only, so a failed test also prints what the rig holds. This
+    // is the state at the end of the test: a check whose records are cleared later on has to put
+    // them in its own message.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << linkText() << "\n"
+                  << eventsText(rig) << "\n"
+                  << dialogsText(rig) << "\n"
+                  << "writes: " << framesText(rig.writes()) << std::endl;
+    }
+
     BleRig rig;
 };
 
@@ -85,17 +148,20 @@
         // Cleared before each step, so the size check below sees only what this step raised.
         rig.events.clear();
         s.call();
-        EXPECT_EQ(service()->getLinkUp(), s.linkUp) << s.what;
-        EXPECT_EQ(service()->getCanRead(), s.canRead) << s.what;
-        EXPECT_EQ(service()->getCanWrite(), s.canWrite) << s.what;
+        // The text is fixed here, so it has to come after the call to show what this step left.
+        SCOPED_TRACE(::testing::Message() << "step \"" << s.what << "\": " << linkText() << "\n"
+                                          << eventsText(rig));
+        EXPECT_EQ(service()->getLinkUp(), s.linkUp);
+        EXPECT_EQ(service()->getCanRead(), s.canRead);
+        EXPECT_EQ(service()->getCanWrite(), s.canWrite);
         // getIsConnected() has to be the three flags together; after code 1, for example, the link
         // is up and readable but not yet connected.
-        EXPECT_EQ(service()->getIsConnected(), s.linkUp && s.canRead && s.canWrite) << s.what;
+        EXPECT_EQ(service()->getIsConnected(), s.linkUp && s.canRead && s.canWrite);
         if (s.event) {
-            ASSERT_EQ(rig.events.size(), 1u) << s.what;
-            EXPECT_EQ(rig.events[0].name, s.event) << s.what;
+            ASSERT_EQ(rig.events.size(), 1u);
+            EXPECT_EQ(rig.events[0].name, s.event);
         } else {
-            EXPECT_TRUE(rig.events.empty()) << s.what;
+            EXPECT_TRUE(rig.events.empty());
         }
     }
     // Codes -1 and -2 did what disconnect() does: the radio was asked twice.
@@ -175,7 +241,9 @@
     // The outer bytes reach the radio before the event is raised, so they come first here. The
     // later listener sees the reverse order, as the inner event finishes inside the outer one.
     EXPECT_EQ(rig.writes(), (std::vector<std::vector<uint8_t>>{{0x91, 0x16}, {0x88, 0x01}}));
-    EXPECT_EQ(seenLater, (std::vector<Bytes>{inner, sent}));
+    EXPECT_EQ(seenLater, (std::vector<Bytes>{inner, sent}))
+        << "the later listener heard " << framesText(seenLater) << "; outer " << hexText(sent) << ", inner "
+        << hexText(inner);
 }
 
 // After deviceConnected() alone the vector overload writes nothing and shows a dialog. Once
@@ -184,8 +252,9 @@
     const Bytes frame{0x50, 0x02, 0x0A, 0x56, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0D};
     service()->deviceConnected("Orrin", "AA");
     service()->sendBytes(frame);
-    EXPECT_TRUE(rig.writes().empty());
-    EXPECT_EQ(rig.dialogs.size(), 1u);
+    // Reported here, as forgetRecords() below clears them before the test ends.
+    EXPECT_TRUE(rig.writes().empty()) << "writes: " << framesText(rig.writes());
+    EXPECT_EQ(rig.dialogs.size(), 1u) << dialogsText(rig);
     rig.linkUp();
     rig.forgetRecords();
     service()->sendBytes(frame);
@@ -311,12 +380,19 @@
     rig.linkUp();
     rig.forgetRecords();
     // One byte never reaches the service; two bytes do and are ignored for their 0 length byte.
-    Java_com_tolvex_orrin_cpp_BluetoothUtils_bytesReceived({0x50});
-    Java_com_tolvex_orrin_cpp_BluetoothUtils_bytesReceived({0x50, 0x02});
-    // A length byte of 17 on a 12-byte notification.
-    Java_com_tolvex_orrin_cpp_BluetoothUtils_bytesReceived(
-        {0x50, 0x02, 0x11, 0x50, 0x00, 0x00, 0x01, 0x01, 0x07, 0x02, 0x11, 0x09});
-    EXPECT_TRUE(rig.events.empty());
+    // The last one has a length byte of 17 on a 12-byte notification.
+    const Bytes dropped[] = {
+        {0x50},
+        {0x50, 0x02},
+        {0x50, 0x02, 0x11, 0x50, 0x00, 0x00, 0x01, 0x01, 0x07, 0x02, 0x11, 0x09},
+    };
+    for (const Bytes& notification : dropped) {
+        // Cleared each time, so an event is put down to the notification that raised it.
+        rig.events.clear();
+        Java_com_tolvex_orrin_cpp_BluetoothUtils_bytesReceived(notification);
+        EXPECT_TRUE(rig.events.empty()) << "after " << notification.size() << " bytes " << hexText(notification)
+                                        << "\n" << eventsText(rig);
+    }
     EXPECT_FALSE(BlueDataManager::getInstance()->getNeedReply());
 }
 
